PasswordWire only works on sockets in blocking mode. If the descriptor has O_NONBLOCK set, sending or receiving reports failure as soon as the socket cannot go on at once, just as if the peer had gone, and a frame may be left half transferred. Sending and receiving frames should also work on a non-blocking descriptor: the call still blocks until the frame is through or the connection really fails. A blocking socket must behave as it does today, including one whose own send or receive timeout runs out, which stays a failure.

Both transfer loops treat the result of `send` or `recv` in the same way. A negative result with `errno` equal to `EINTR` is retried, and any other result of zero or less makes the loop return false. On a blocking socket that is right, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead of waiting, and the loop takes that for a dead connection.

The damage goes beyond a wrong return value. Suppose `receiveAll` wants 100 bytes, and 60 of them have arrived. The first `recv` returns 60, which leaves `size` at 40. The second returns -1 with `EAGAIN`, and the function returns false although the peer is healthy. The 60 bytes are already consumed, so a later read would start in the middle of a frame and take body bytes for the four-byte length. `sendAll` has the mirror problem: if 200000 of 300000 bytes are accepted and the next `send` would block, the peer is left with a truncated frame.

What is missing is a wait between attempts. I add a helper, `waitReady`, that calls `poll` on the descriptor for `POLLIN` or `POLLOUT` and returns true once another attempt makes sense. Each loop calls it after a negative result and continues if it returns true. In the first example, `receiveAll` then waits with `size` at 40, reads the remaining 40 bytes when they come and returns true. In the second, `sendAll` waits for room and sends the last 100000 bytes, in as many calls as that takes.

Retrying on `EAGAIN` without a wait would be shorter, but it would burn a processor core for as long as the peer stays quiet. Clearing `O_NONBLOCK` for the duration of the call is also tempting. That flag belongs to the open file description, though, so a duplicated descriptor or one inherited by another process would see the mode change too. Reporting "try again" to the caller would need partial progress kept between calls, and the interface promises blocking calls anyway. Waiting inside the loop keeps that promise.

There is one trap in `EAGAIN`. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set reports the same error when its timeout runs out, and today that ends the call with false. If `waitReady` polled on every `EAGAIN`, such a timeout would silently stop working. So it first reads the descriptor's flags with `fcntl` and returns false unless `O_NONBLOCK` is set. The loop then reaches its existing failure check, as it does now. `EWOULDBLOCK` is tested next to `EAGAIN` because POSIX allows the two to differ.

The wait itself has to end properly. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, in keeping with the loops. It has no time limit, which matches a blocking socket without a timeout. If the peer hangs up during the wait, `poll` still returns a positive number. I do not interpret `revents`: the next `send` or `recv` reports the real outcome, and bytes that arrived before the hang-up can still be read.

Callers need no change. PasswordPool and PasswordHelper already test the results of `writeFrame` and `readFrame`, and for them false or empty keeps its meaning of a failed transfer. A caller with a non-blocking descriptor should know that these calls now hold its thread until they finish, so they still do not belong in an event loop. The comment at the top speaks of a blocking socket and of the two loops, so it needs to describe the wider behaviour.

Tests can use a socket pair with `O_NONBLOCK` on both ends. One should deliver a frame in two pieces with a pause between them and expect it whole. Another should write a frame larger than the socket buffer while a slow reader drains it. A third should close the peer halfway through a frame and expect failure rather than a hang. Finally, a blocking socket with a short `SO_RCVTIMEO` and a silent peer must still report failure once the timeout passes.

@@ -1,9 +1,9 @@
 /*
- * Turns password requests and replies into byte frames and moves them over a blocking socket.
+ * Turns password requests and replies into byte frames and moves them over a stream socket.
  * encode and decode mirror each other field by field through QDataStream, while writeFrame and
- * readFrame put a four-byte length before each frame and strip it again. The two loops at the top
- * hide short transfers and interrupted calls, so a frame arrives whole or the call reports
- * failure.
+ * readFrame put a four-byte length before each frame and strip it again. sendAll and receiveAll
+ * hide short transfers and interrupted calls, and wait where a non-blocking descriptor would not,
+ * so a frame arrives whole or the call reports failure.
  */
 #include "PasswordWire.h"
 
@@ -11,10 +11,34 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Call right after a failed send or recv, while errno still holds its error. Returns true when the
+// call failed only because the descriptor is non-blocking, once it is worth trying again.
+bool waitReady(int fd, short events)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+
+    // A blocking socket reports the same error when its own send or receive timeout runs out. That
+    // has to stay a failure, so only a descriptor in non-blocking mode is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+
+    pollfd waiting = { fd, events, 0 };
+    int ready = 0;
+    do {
+        // A hang-up or an error ends the wait as well; the next send or recv then reports it.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 bool sendAll(int fd, const char* data, size_t size)
 {
@@ -24,6 +48,8 @@
         // default end the process.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && waitReady(fd, POLLOUT))
             continue;
         if (sent <= 0)
             return false;
@@ -38,6 +64,8 @@
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && waitReady(fd, POLLIN))
             continue;
         // Zero means the peer closed the stream, even if part of the data has already arrived.
         if (got <= 0)
